startup_driver prints only medians and percentiles, so once it exits the individual runs are lost. Nobody can then tell whether a wide spread comes from a slow drift, a few outliers or the order of the programs within a round.

Please let the caller name a CSV file as an optional fifth argument, after the platform. It should get one row per timed run, with round, position, program, wall time, peak RSS and phase times. Unknown phase times should be left blank. An unwritable path should stop the driver before anything is measured, and incomplete output should give a failing exit status.

The driver measures each run separately, but what survives is a summary. In the measuring loop every `run_result` is taken apart: its wall time, RSS and phase times go into the `bench::samples` members of a `series`. The wall time and RSS samples are then reported through `bench::figure`, which prints a median, p10, p90 and the number of samples, and the phase samples only as a median. The values themselves disappear when the process ends.

That loses information that cannot be recovered from the summary. Take four runs of one program with wall times of 40, 40, 60 and 60 ms, in that order, and another four with 40, 60, 40 and 60 ms. `quantile` partially sorts a copy of the values and picks index 2 for the median in both cases, so both report a median of 60.00, a p10 of 40.00 and a p90 of 60.00. The first sequence looks like a machine that slowed down halfway, the second like something that alternates. Today the two give identical output.

So I want the raw rows, in the order in which they were measured. Printing them to stdout would be the smallest change, but it would bury the report under one line per run and alter what existing users read. A separate file keeps the report as it is, and a CSV file loads directly into a spreadsheet or a plotting script.

For the interface, the driver already takes optional positional arguments: `runs` from `argv[3]` and `platform` from `argv[4]`. A fifth one, `samples`, follows that pattern. The cost is that a caller who wants the file has to spell out the number of runs and the platform first, which is acceptable for a benchmark tool and avoids introducing an option parser. At present a fifth argument is silently accepted and ignored, because the only check on `argc` is that it is at least 3. The usage message and the header comment both have to mention the new argument.

Each row needs to identify its program. The `name` in `series` is a display title, and the one for the labelled window contains a comma, which would split a CSV row unless I quoted it. The command is no better, since it holds whatever path the caller passed. I therefore give `series` a short `key`, with the values `startup_probe`, `bare_window` and `bare_window_label`, which stay the same wherever the binaries live. `series` is initialised as an aggregate, so the three initialisers in `main` have to supply the key in the matching place.

The columns start with the round and the position within the round, both counted from 1. The loop picks a program for each `k`, and the order probably changes from round to round, so the position is worth recording: it lets someone check whether going first or last matters. The phase columns get their own short names in `phase_columns`, because the texts in `phase_names` contain commas and spaces too and are written for the report.

Phase times need some care. `run_once` fills `phase_ms` only when it has read `phase_count - 1` marks, that is five of them. Otherwise the array keeps its zero defaults while the run can still count as `ok`. A zero in a raw data file would claim that loading or painting took no time at all. I add `has_phases` to `run_result`, set it exactly where the marks are complete, and leave the cells empty when it is false.

As an example, take round 3, position 3, the bare window, with a wall time of 41.2374 ms and a peak RSS of 52.5 MiB. Today these two numbers only join the samples. With the new argument the file also gets a row that begins `3,3,bare_window,41.237,52.500`, followed by the six phase times. If the marks were incomplete, the same row ends in six commas with nothing after any of them, so it still has eleven columns like the header row.

The file should be opened before the untimed runs that fill the caches. A mistyped directory then costs the user a message and exit status 1 at once, not after all the rounds have been measured. The warm-up runs themselves get no rows, since the report does not count them either. I open the file with the `e` flag in the mode string so that the spawned programs do not inherit the descriptor. It is an extension to standard C++, but glibc supports it, and the driver already relies on POSIX process calls.

Rows are written after `run_once` has returned, so formatting and any flush to disk fall outside the interval being timed. I prefer this to collecting the rows and writing them at the end. If a later program run fails and `main` returns 1, normal process exit still flushes the open stream, so the rows measured up to that point are kept and may help explain the failure.

A full disk may only show up when buffered data is flushed, so checking `fopen` alone is not enough. `close_samples` looks at `ferror` and at the result of `fclose`, and complains if either reports a problem. I call it after the report has been printed, because the measurements in the report are still valid and should not be thrown away over a failed side file. The exit status then becomes 1, so a script does not mistake a truncated file for a complete one.

A test with two small stand-in executables that exit successfully and write no phase marks would pin most of this down. With 2 runs the file should hold a header and six rows, each with eleven columns and with empty phase cells. A path in a directory that does not exist should give exit status 1 without either program being started. Without the fifth argument both new uses of `samples_file` are skipped, so no file is created and the report keeps its present form.

@@ -4,10 +4,13 @@
 // wall time from spawn to exit, the peak resident set and, from the moments
 // each harness logs, where the time of a run goes.
 //
-//   startup_driver <startup_probe> <bare_window> [runs] [platform]
+//   startup_driver <startup_probe> <bare_window> [runs] [platform] [samples]
 //
 // platform (default offscreen) is handed to the children as QT_QPA_PLATFORM;
 // for xcb the caller provides the display (xvfb-run).
+// samples names a CSV file that gets one row per timed run, in the order the
+// runs were made, so that a drift or an outlier behind the medians can be
+// seen; without it only the report is printed.
 
 #include "bench_report.h"
 
@@ -38,10 +41,15 @@
     "spawn to main (loading, linking)", "QApplication made", "window made and shown",
     "event loop to exposed and painted", "windows and QApplication gone", "to process exit (atexit, unmapping)"};
 
+// The same stretches as column names of the samples file.
+const char *const phase_columns[phase_count] = {"spawn_to_main_ms", "application_made_ms", "window_shown_ms",
+                                                "painted_ms",       "teardown_ms",         "process_exit_ms"};
+
 struct run_result {
     double wall_ms = 0;
     double rss_mib = 0;
     double phase_ms[phase_count] = {};
+    bool has_phases = false; // the harness logged all its moments
     bool ok = false;
 };
 
@@ -102,6 +110,7 @@
             ++got;
         std::fclose(f);
         if (got == phase_count - 1) {
+            r.has_phases = true;
             const long long start = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
             const long long end = std::chrono::duration_cast<std::chrono::nanoseconds>(t1.time_since_epoch()).count();
             long long previous = start;
@@ -117,31 +126,83 @@
 
 struct series {
     const char *name;
+    const char *key; // names the program in the samples file
     std::vector<std::string> command;
     bench::samples wall_ms;
     bench::samples rss_mib;
     bench::samples phase_ms[phase_count];
 };
 
+// Opens the samples file and writes its header row; null, with a message,
+// when it cannot be opened. "e" keeps the file from the spawned programs.
+std::FILE *open_samples(const char *path)
+{
+    std::FILE *f = std::fopen(path, "we");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(f, "round,position,program,wall_ms,rss_mib");
+    for (const char *column : phase_columns)
+        std::fprintf(f, ",%s", column);
+    std::fputc('\n', f);
+    return f;
+}
+
+// One timed run as a row; the phase cells stay empty when they are unknown,
+// since a zero would read as a measured time.
+void write_sample(std::FILE *f, int round, int position, const series &s, const run_result &r)
+{
+    std::fprintf(f, "%d,%d,%s,%.3f,%.3f", round, position, s.key, r.wall_ms, r.rss_mib);
+    for (const double ms : r.phase_ms) {
+        if (r.has_phases)
+            std::fprintf(f, ",%.3f", ms);
+        else
+            std::fputc(',', f);
+    }
+    std::fputc('\n', f);
+}
+
+// False, with a message, when some of the rows did not reach the file.
+bool close_samples(std::FILE *f, const char *path)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write all samples to %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <startup_probe> <bare_window> [runs] [platform]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <startup_probe> <bare_window> [runs] [platform] [samples]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
     const std::string platform = argc > 4 ? argv[4] : "offscreen";
+    const char *const samples_path = argc > 5 ? argv[5] : nullptr;
+    // Opened before any run, so that a bad path does not cost a measurement.
+    std::FILE *const samples_file = samples_path ? open_samples(samples_path) : nullptr;
+    if (samples_path && !samples_file)
+        return 1;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     if (platform == "offscreen")
         setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
     phases_file = "/tmp/startup_phases_" + std::to_string(getpid());
     setenv("STARTUP_PHASES_FILE", phases_file.c_str(), 1);
 
-    series program{"practest start-up (startup_probe)", {argv[1]}, {}, {}, {}};
-    series bare{"bare Qt window (bare_window)", {argv[2]}, {}, {}, {}};
-    series label{"bare window with one label (bare_window --label), not judged", {argv[2], "--label"}, {}, {}, {}};
+    series program{"practest start-up (startup_probe)", "startup_probe", {argv[1]}, {}, {}, {}};
+    series bare{"bare Qt window (bare_window)", "bare_window", {argv[2]}, {}, {}, {}};
+    series label{"bare window with one label (bare_window --label), not judged",
+                 "bare_window_label",
+                 {argv[2], "--label"},
+                 {},
+                 {},
+                 {}};
     series *all[3] = {&program, &bare, &label};
 
     // One untimed run of each fills the page cache and the font cache.
@@ -160,6 +221,8 @@
             s->rss_mib.add(r.rss_mib);
             for (int p = 0; p < phase_count; ++p)
                 s->phase_ms[p].add(r.phase_ms[p]);
+            if (samples_file)
+                write_sample(samples_file, i + 1, k + 1, *s, r);
         }
     }
     unlink(phases_file.c_str());
@@ -186,5 +249,7 @@
                 rss_extra <= rss_goal_mib ? "PASS" : "FAIL");
     std::printf("  %-44s %.3f (wall), %+.2f MiB (RSS)\n", "for comparison: start-up / window with a label",
                 program.wall_ms.median() / label.wall_ms.median(), program.rss_mib.median() - label.rss_mib.median());
+    if (samples_file && !close_samples(samples_file, samples_path))
+        return 1;
     return 0;
 }
